A mailto link can name its recipients in a `to` field as well as before the question mark, but today the `to` field is dropped, so `mailto:?to=a@b` opens a mail addressed to nobody. Also, an encoded comma that belongs to one address, as in a quoted display name, comes out as a plain comma and reads as a separator between two addresses. Readable `to` addresses should arrive as recipients, after any already given, and an encoded comma should stay encoded in recipients, `cc` and `bcc`. Otherwise mail goes to the wrong people or to nobody.

`clean_mailto` takes a mailto address apart and puts it back together. It decodes the part before the question mark and encodes it again as the recipients. Then it walks through the query, keeping the fields listed in `kMailFields`. The program relies on this to stop attachments and unknown headers from reaching the mail program, and that has to stay. The trouble is in how the rebuild treats recipients, where it loses information in two ways.

The first loss is the `to` field. The mailto format lets a link name recipients there, either instead of the part before the question mark or in addition to it. `kMailFields` holds subject, body, cc and bcc, so `to` meets the same `continue` as an unknown header. For `mailto:?to=a@b&subject=hi`, the recipients are empty, the `to` pair is skipped, and the result is `mailto:?subject=hi`. The user gets a mail window with a subject and no addressee, and nothing signals that one was dropped.

The second loss is the difference between a comma that separates addresses and one that is part of an address. In the format, a raw comma separates and `%2C` is data. The present code decodes the entire list at once and then calls `escape` with `"@,+"`, which leaves every comma raw. By then both kinds of comma look alike. `mailto:%22Sales%2C%20North%22%20%3Ca@b%3E` names a single recipient with a quoted display name, but it comes out as `mailto:%22Sales,%20North%22%20%3Ca@b%3E`. A mail program that splits at raw commas before decoding then sees two broken addresses. The `cc` and `bcc` values go through the same `"@,+"` call, so they have the same fault.

For the comma, the split has to happen before decoding, because that is the last moment at which the two kinds can be told apart. I want a helper that cuts the text at raw commas, decodes and encodes each address on its own, and joins the results with raw commas. The set of characters left raw then shrinks to `"@+"`, so a comma that appears through decoding is encoded again. With that, the display name example comes out exactly as it went in. Cutting at raw commas cannot damage a valid escape, since an escape is a percent sign and two hex digits.

Simply removing the comma from the allowed set would be shorter, but it would be wrong in the other direction. A plain `mailto:a@b,c@d` would become `mailto:a@b%2Cc@d`, and two recipients would read as one. Passing the recipients on without decoding them would preserve the commas, but it would also give up the check that refuses a broken escape, as well as the uniform encoding of everything that leaves the program.

For `to`, the obvious alternative is to add it to `kMailFields` and let it go out as `?to=`. I would rather fold its addresses into the part before the question mark. Every mail program has to read that part, whereas support for a `to` field is probably less even. It also fits the promise in the header that the address keeps only its recipients and the four named fields. So `mailto:?to=a@b&subject=hi` becomes `mailto:a@b?subject=hi`, and `mailto:a@b?to=c@d` becomes `mailto:a@b,c@d`.

Folding affects the order in which the result is assembled. At present `clean` starts with the finished recipients and fields are appended to it, which no longer works once a `to` field may turn up after a subject. I therefore collect the kept fields in a string of their own and join prefix, recipients and fields at the end. The `separator` logic is unaffected: a `to` field never touches it, so the first field that is really kept still gets the question mark.

Several small cases need a decision. A `to` field without a value, or with an empty one, names nobody, so it is ignored and must not leave a trailing comma after existing recipients. Repeated `to` fields are appended in the order in which they appear. The name is compared in lower case, as the other names are, so `To` counts as well. I do not remove duplicates, since sending the same address twice is the link author's choice and comparing addresses properly is a separate problem.

Unreadable input keeps the existing rule. If any address before the question mark has a broken escape, the whole link is still refused, because one unreadable address makes the list unreadable. A `to` field with a broken escape is left out, just like an unreadable subject, and the rest of the link goes ahead. Empty entries such as the one in `a@b,,c@d` pass through as they do now.

One difference will be noticeable to authors who encode the separator itself. `mailto:a@b%2Cc@d` comes out today with a raw comma and will now keep `%2C`. That is what the link says, and it is also what the mail program would receive if nobody rebuilt the address. Many mail programs probably decode the list before splitting it and will still find both addresses. I accept this, because guessing the author's intention is exactly what breaks the correctly written links.

Subject and body do not hold address lists, so they keep being encoded with nothing extra allowed, and a comma in a subject is still sent as `%2C`. Callers need no change: `outbound_link` keeps its signature, and the `opener:open_url` command still takes one `url` argument and answers as before. The comments that describe the rebuild should mention the recipients and the `to` field, so that nobody later reads the missing entry in `kMailFields` as an oversight.

The tests should pin down the exact output of `outbound_link` for the cases above: `to` alone, `to` after existing recipients, `to` following a subject, an empty `to`, and a `to` with a broken escape. For commas, they should cover a raw comma and an encoded one before the question mark, and both kinds again in `cc`. A link that mixes an attachment field with a `to` field is also worth having, to show that the attachment is still dropped while the recipient survives.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address may be handed to the desktop, rewrites it where needed and launches
  * it. A bridge call goes through open to outbound_link, which applies is_external_link and then
- * rebuilds mailto addresses field by field; http, https and tel addresses pass on unchanged. The
- * checks keep no state between calls.
+ * rebuilds mailto addresses recipient by recipient and field by field; http, https and tel
+ * addresses pass on unchanged. The checks keep no state between calls.
  */
 #include "app/link_opener.h"
 
@@ -35,6 +35,8 @@
 
 namespace {
 
+// The fields that go out under their own name. A to field is read as well, but its addresses join
+// the recipients in front of the question mark.
 constexpr std::array<std::string_view, 4> kMailFields{"subject", "body", "cc", "bcc"};
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -53,21 +55,46 @@
     return escaped.get();
 }
 
+// One piece of an address decoded and encoded again, or nothing when it cannot be read.
+std::optional<std::string> recode(std::string_view text, const char* reserved_allowed) {
+    const auto plain = unescape(text);
+    if (!plain) return std::nullopt;
+    return escape(*plain, reserved_allowed);
+}
+
+// A comma-separated list of mail addresses, each recoded on its own. Only a raw comma separates two
+// of them; an encoded one is part of an address, as in %22Sales%2C%20North%22, and stays %2C. One
+// unreadable address makes the whole list unreadable.
+std::optional<std::string> recode_addresses(std::string_view list) {
+    std::string clean;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto address = recode(list.substr(0, comma), "@+");
+        if (!address) return std::nullopt;
+        clean += *address;
+        if (comma == std::string_view::npos) return clean;
+        clean += ',';
+        list = list.substr(comma + 1);
+    }
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// mailto:recipients?field=value&… with only the fields a mail is written from.
+// mailto:recipients?field=value&… with only the fields a mail is written from. The addresses of a
+// to field follow the recipients already there: a@b?to=c@d becomes a@b,c@d.
 std::optional<std::string> clean_mailto(std::string_view url) {
     auto rest = url.substr(url.find(':') + 1);
     rest = rest.substr(0, rest.find('#'));
     const auto question = rest.find('?');
-    auto recipients = unescape(rest.substr(0, question));
+    auto recipients = recode_addresses(rest.substr(0, question));
     // Unreadable recipients refuse the whole link, while an unreadable field further down is
     // merely left out.
     if (!recipients) return std::nullopt;
-    std::string clean = "mailto:" + escape(*recipients, "@,+");
+    // Kept apart until the end, because a to field may still add to the recipients.
+    std::string fields;
 
     // Becomes & only once a field has been kept, so skipped ones leave no gap:
     // ?attach=f&Subject=a%26b becomes ?subject=a%26b.
@@ -79,15 +106,26 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const auto equals = pair.find('=');
         const auto name = unescape(pair.substr(0, equals));
-        if (!name || std::find(kMailFields.begin(), kMailFields.end(), lower(*name)) == kMailFields.end()) continue;
+        if (!name) continue;
+        const auto field = lower(*name);
         // A field without = counts as present but empty: ?subject comes out as ?subject=.
-        const auto value = unescape(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        const auto text = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (field == "to") {
+            const auto more = recode_addresses(text);
+            // An empty to field names nobody and must not leave a stray comma behind.
+            if (!more || more->empty()) continue;
+            if (!recipients->empty()) *recipients += ',';
+            *recipients += *more;
+            continue;
+        }
+        if (std::find(kMailFields.begin(), kMailFields.end(), field) == kMailFields.end()) continue;
+        const bool addresses = field == "cc" || field == "bcc";
+        const auto value = addresses ? recode_addresses(text) : recode(text, "");
         if (!value) continue;
-        const bool addresses = lower(*name) == "cc" || lower(*name) == "bcc";
-        clean += separator + lower(*name) + "=" + escape(*value, addresses ? "@,+" : "");
+        fields += separator + field + "=" + *value;
         separator = '&';
     }
-    return clean;
+    return "mailto:" + *recipients + fields;
 }
 
 }  // namespace
